On a screen with a device pixel ratio above 1, the toggle button looks coarse. Its face is drawn into an image that holds one pixel per logical pixel, and the screen then enlarges that image, so the texts, the gradient and both frames are blown up with it. The face should be drawn at the pixel ratio of the screen showing it, with frame lines of even thickness at fractional ratios too, and it should be redrawn when that ratio changes. The button's logical size, its halves and its look at ratio 1 must stay as they are.

The button paints its face into `render_` and copies that image in `paintEvent`. `Layout` allocates it as `QImage(size, QImage::Format_RGB32)`, where `size` comes from font metrics and is therefore in logical pixels. Nothing in that allocation considers the device pixel ratio, so the image keeps the default ratio of 1. When `drawImage(0, 0, render_)` runs on a widget whose ratio is 2, Qt has to stretch each image pixel over two screen pixels in each direction.

The example in the `Layout` comment shows the loss. With text advances of 30 and 40 and a font height of 14, the face is 87 by 18, and so is the image. At ratio 2 the widget covers 174 by 36 screen pixels, but only 87 by 18 pixels of detail exist. The glyphs suffer most, because they are rasterised at half the available resolution and then enlarged.

The obvious repair is to allocate the image in screen pixels and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image scales logical coordinates by itself, so the text drawing can stay in logical coordinates. Dropping the image and painting the face straight onto the widget would also be sharp, but it would give up the cached rendering that `stale_` exists for. I keep the cache and change only its resolution.

That choice has a consequence: `render_` can no longer serve as the record of the widget's size. Today `SetBounds` passes `render_.width()` and `render_.height()` to `setGeometry`, `resizeEvent` compares `size()` with `render_.size()`, and `PaintFace` builds its outer rectangle from the same image. If I enlarged the image and left those lines alone, the button would become 174 by 36 logical pixels at ratio 2. The places that need the logical size must therefore get it from elsewhere.

Dividing the image size by its ratio is tempting but fragile, because the pixel size is rounded at fractional ratios. The right half already holds the exact answer: its exclusive right edge is the face's width and its height is the face's height. A small `FaceSize` helper reads those two values, and `Layout`, `SetBounds`, `resizeEvent`, `PaintFace` and `paintEvent` all use it. The size comparison in `resizeEvent` then stays in logical pixels on both sides, so it still settles after one corrective resize.

Allocation goes into a second helper, `FitImage`, which replaces the image when its pixel size or its ratio is wrong and reports whether it did so. `Layout` calls it where it allocates today. `paintEvent` calls it as well, because a window can move to a screen with another ratio while the texts, the font and the logical size stay the same. No resize is needed in that case, so waiting for `Layout` would leave the old image in use. When `paintEvent` gets a new image, it sets `stale_`, and the existing check renders the face once.

The check in `paintEvent` must not cause extra renders in ordinary use. Directly after `Layout` the image already has the right pixel size and ratio, so `FitImage` returns false and `stale_` keeps its value. At a constant ratio the number of renders is therefore the same as now, which matters because `renderCount_` is exposed through `RenderCount()`. I assume that Qt repaints the window when its ratio changes, which it probably does on every platform we run on.

The frames need more than a larger image. `FrameRect` draws an outline with a pen one logical pixel wide, and relies on `width - 1` and `height - 1` to hit the outermost pixels. Under a painter scaled by 2, that pen becomes two screen pixels wide and straddles the coordinate, so part of the top and left lines would probably fall outside the image. At ratio 1.5 the four sides could also round to different thicknesses. Filled bars placed on whole screen pixels avoid both problems.

I therefore add a small scope object, `TDevicePixels`, that saves the painter, scales it by the inverse of its device's ratio and restores it at the end. Inside that scope, integer coordinates mean screen pixels. Its `Map` rounds each edge of a logical rectangle separately, so two rectangles that share an edge still share it after rounding. `FrameRect` then fills four bars of a given thickness, and that thickness is the ratio rounded to a whole number, but at least 1.

The gradient goes through the same scope. `TCustomGradient` places its bands on whole rows, so giving it a rectangle in screen pixels lets it use every row that the screen has. At ratio 2 it gets 36 rows instead of 18 for the example face. Passing the logical rectangle under a scaled painter would leave the result dependent on how its band edges are rounded, and I would rather not rely on that.

Worked through at ratio 2, the example gives an image of 174 by 36. The left half, x 0 to 38, maps to 0 to 76, and the right half, x 39 to 87, maps to 78 to 174. Frame lines are two screen pixels thick. The logical size passed to `setGeometry` is still 87 by 18, and hit testing needs no attention because `leftRect_` and `rightRect_` remain in logical coordinates, as mouse positions are.

Ratio 1.5 is the harder case. The width 130.5 rounds to 131 and the height is 27, so the image is 131 by 27. The left half ends at 57 and the right half starts at 58.5, which rounds to 59, leaving a gap of two screen pixels. The line thickness is 2 on all four sides. `FitImage` uses the same rounding function as `Map`, so the outer frame ends exactly at the image's edge and no column is left unpainted there.

At ratio 1 the result has to be the same as before. The scale is 1, `Map` returns the rectangle unchanged, and the bars are one pixel thick. They cover the outermost rows and columns of the rectangle, which are the pixels that the pen outline covers now. The drawing order is also kept: gradient, outer frame, texts, then the inner frame of the selected half. Code that calls `SetTextLeft`, `SetTextRight`, `sizeHint` or `Loaded` needs no change.

A test can pin this down without a high-density screen, because `PaintFace` is public and accepts any painter. It should paint into an image of twice the button's size with its ratio set to 2, and check that the two outermost rows and columns of the selected half have the dark frame colour while the next ones inside do not. The same check at 1.5 should find equal thickness on all four sides. At ratio 1 a test should find single-pixel frames, and it should also confirm that repainting without a change leaves `RenderCount()` alone.

@@ -2,8 +2,12 @@
  * Draws a two-half text switch into a cached image. Setters and mouse events change state and call
  * MarkStale, which flags the image and schedules a repaint. paintEvent re-renders through Render
  * and PaintFace only when the image is flagged, then copies the image to the screen. Layout
- * derives both halves and the image size from the font and the texts; SetBounds, Loaded and
+ * derives both halves and the face size from the font and the texts; SetBounds, Loaded and
  * resizeEvent all run it, so the widget's size keeps matching the texts.
+ *
+ * The halves, the face size and the mouse positions are in logical pixels. The image holds the
+ * same face in the pixels of the screen, so it is larger than the widget's size when the device
+ * pixel ratio is above 1. paintEvent replaces an image whose ratio no longer fits the screen.
  */
 #include "controls/ToggleButton.h"
 
@@ -31,13 +35,59 @@
 QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 
-void FrameRect(QPainter& p, const QRect& r, const QColor& c) {
-  // An empty rectangle draws nothing. The pen outline covers the outermost pixels of the rect,
-  // hence width - 1 and height - 1.
+int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// The logical size of the whole face. The right half ends where the face ends and is as high.
+QSize FaceSize(const QRect& rightHalf) {
+  return QSize(RightEdge(rightHalf), rightHalf.height());
+}
+
+// A logical rectangle in device pixels. Each edge is rounded by itself, so rectangles that share
+// an edge still share it afterwards, at fractional ratios too.
+QRect ToPixels(const QRect& r, qreal ratio) {
+  return FromEdges(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(RightEdge(r) * ratio),
+                   qRound(BottomEdge(r) * ratio));
+}
+
+// Makes `image` hold a face of the logical size `size` at the given device pixel ratio. Returns
+// true when the image had to be replaced; its pixels are then undefined.
+bool FitImage(QImage& image, const QSize& size, qreal ratio) {
+  const QSize pixels = ToPixels(QRect(QPoint(0, 0), size), ratio).size();
+  if (image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio)) return false;
+  image = QImage(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return true;
+}
+
+// While it lives, one unit of the painter is one pixel of its device, not one logical pixel. The
+// painter's state comes back at the end of the scope.
+class TDevicePixels {
+ public:
+  explicit TDevicePixels(QPainter& p) : p_(p), ratio_(p.device()->devicePixelRatioF()) {
+    p_.save();
+    p_.scale(1.0 / ratio_, 1.0 / ratio_);
+  }
+  ~TDevicePixels() { p_.restore(); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  QRect Map(const QRect& r) const { return ToPixels(r, ratio_); }
+  // One logical pixel as a whole number of device pixels: 1 at 1.25, 2 at 1.5 and at 2.
+  int LineWidth() const { return qMax(1, qRound(ratio_)); }
+
+ private:
+  QPainter& p_;
+  const qreal ratio_;
+};
+
+void FrameRect(QPainter& p, const QRect& r, int line, const QColor& c) {
+  // An empty rectangle draws nothing. Four filled bars cover the outermost `line` pixels of the
+  // rect; a scaled pen would straddle the edges and could differ in width from side to side.
   if (r.width() <= 0 || r.height() <= 0) return;
-  p.setPen(c);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  p.fillRect(QRect(r.x(), r.y(), r.width(), line), c);
+  p.fillRect(QRect(r.x(), BottomEdge(r) - line, r.width(), line), c);
+  p.fillRect(QRect(r.x(), r.y(), line, r.height()), c);
+  p.fillRect(QRect(RightEdge(r) - line, r.y(), line, r.height()), c);
 }
 
 }  // namespace
@@ -80,14 +130,13 @@
   const int h = fm.height() + 4;  // the height of "Aq": ascent plus descent
   // Each half gets 4 pixels on either side of its text, with a 1-pixel gap between the halves.
   // With text advances of 30 and 40 and a font height of 14: h = 18, the left half spans x 0..38,
-  // the right 39..87, and the image is 87 x 18.
+  // the right 39..87, and the face is 87 x 18. Its image is 174 x 36 at a pixel ratio of 2.
   leftRect_ = FromEdges(0, 0, fm.horizontalAdvance(textLeft_) + 8, h);
   rightRect_ = FromEdges(RightEdge(leftRect_) + 1, 0,
                          RightEdge(leftRect_) + 9 + fm.horizontalAdvance(textRight_), h);
-  const QSize size(RightEdge(rightRect_), h);
-  // The image is reallocated only when its size changes, but it is marked for re-rendering every
-  // time.
-  if (render_.size() != size) render_ = QImage(size, QImage::Format_RGB32);
+  // The image is reallocated only when its size or its pixel ratio changes, but it is marked for
+  // re-rendering every time.
+  FitImage(render_, FaceSize(rightRect_), devicePixelRatioF());
   stale_ = true;
 }
 
@@ -106,7 +155,9 @@
 // AWidth and AHeight are ignored; the size comes from Layout.
 void TTextToggleButton::SetBounds(int ALeft, int ATop, int, int) {
   Layout();
-  setGeometry(ALeft, ATop, render_.width(), render_.height());
+  // The logical size, not that of the image, which counts device pixels.
+  const QSize face = FaceSize(rightRect_);
+  setGeometry(ALeft, ATop, face.width(), face.height());
   update();
 }
 
@@ -117,7 +168,8 @@
   // The requested size is ignored: the texts decide it.
   Layout();
   // The resize sends another resize event, which then finds the sizes equal and stops.
-  if (size() != render_.size()) resize(render_.size());
+  const QSize face = FaceSize(rightRect_);
+  if (size() != face) resize(face);
 }
 
 void TTextToggleButton::Render() {
@@ -130,9 +182,14 @@
 
 void TTextToggleButton::PaintFace(QPainter& p) const {
   p.setFont(font());
-  const QRect all(0, 0, render_.width(), render_.height());
-  ToggleGradient().Draw(p, all);
-  FrameRect(p, all, BgrColor(0xCACACA));
+  {
+    // The gradient and the frames are laid out in device pixels: the bands use every row the
+    // device has, and the lines keep one thickness. The texts below stay in logical pixels.
+    const TDevicePixels pixels(p);
+    const QRect all = pixels.Map(QRect(QPoint(0, 0), FaceSize(rightRect_)));
+    ToggleGradient().Draw(p, all);
+    FrameRect(p, all, pixels.LineWidth(), BgrColor(0xCACACA));
+  }
   // The selected half's text is black, a hovered unselected half is a darker grey, and any other
   // half takes the light grey of the outer frame.
   auto textColor = [this](int half) {
@@ -147,11 +204,16 @@
   p.drawText(rightRect_, flags, textRight_);
   // Only the selected half gets the dark inner frame; an index other than 0 or 1 frames neither
   // half.
-  if (selectedIndex_ == 0) FrameRect(p, leftRect_, BgrColor(0x606060));
-  if (selectedIndex_ == 1) FrameRect(p, rightRect_, BgrColor(0x606060));
+  const TDevicePixels pixels(p);
+  const int line = pixels.LineWidth();
+  if (selectedIndex_ == 0) FrameRect(p, pixels.Map(leftRect_), line, BgrColor(0x606060));
+  if (selectedIndex_ == 1) FrameRect(p, pixels.Map(rightRect_), line, BgrColor(0x606060));
 }
 
 void TTextToggleButton::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen with another pixel ratio since the last Layout; the
+  // logical size is the same then, so no resize event tells of it.
+  if (FitImage(render_, FaceSize(rightRect_), devicePixelRatioF())) stale_ = true;
   if (stale_) Render();
   QPainter p(this);
   p.drawImage(0, 0, render_);
